The reaction delays dialog repeats the same pair of calls wherever it switches its Apply and Revert buttons together, so a future change could update one button and miss the other. State that pairing once, and keep the dialog's behaviour exactly as it is.

Apply and Revert are both available while the edit holds a change that is still to be settled, and both unavailable once it is settled. The present code writes this as two adjacent `enableItem` calls, one for `idApply` and one for `idRevert`, in four places: the three command handlers and the branch of `selectRegister` that follows a successful `mayLeaveEntry`. Nothing says that the two calls belong together, so a reader has to compare the places to see the rule.

I want one file-local function that takes the dialog and a bool. `enableItem` is a public member of `gdialog`, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Moving the calls into `showDelay` is tempting, because Revert and Default both call it. However, Default would then disable both buttons and enable them again straight away, which could move the keyboard focus if one of them had it.

The OK button stays out of the function. Revert, Default and `selectRegister` also enable `idOk`, but the Apply handler does not touch it. Since `apply` waits for a request, the user might be able to empty the edit during that wait, and enabling OK afterwards would then be wrong. Editing is also a separate case: an emptied edit can still be reverted but not applied, so the two buttons differ there and the shared function does not fit.

The results are the same before and after. Pressing Default calls `enableItem` with true for `idApply` and then for `idRevert`; the function makes the same two calls in the same order when it is given true. Pressing Revert gives false for both, then enables OK, as now. A test should pin down both buttons' states after Apply, Revert and Default, and after leaving a changed register.

@@ -49,6 +49,14 @@
 {
     // Ten significant digits keep every millisecond up to the longest delay, as in 2147482.999.
     return gstr(formatUserNumber("%.10G", (milliseconds > 0 ? milliseconds : 0) * 0.001).c_str());
+}
+
+// Apply and Revert go together: both serve a change that is still to be settled. OK is not
+// among them, since an unchanged delay may be confirmed too.
+void enableChangeButtons(gdialog& dialog, bool enable)
+{
+    dialog.enableItem(idApply, enable);
+    dialog.enableItem(idRevert, enable);
 }
 
 // As for an alarm's limits: who changed the delay, and from what, once it is stored.
@@ -87,15 +95,13 @@
         // Clearing the flag marks the entry as settled, so that selecting another register does
         // not ask about it.
         setEditModified(delay.edit(), false);
-        enableItem(idApply, false);
-        enableItem(idRevert, false);
+        enableChangeButtons(*this, false);
     });
     onCommand(idRevert, [this] {
         if (!current)
             return;
         showDelay(current->getEffectiveDelay());
-        enableItem(idApply, false);
-        enableItem(idRevert, false);
+        enableChangeButtons(*this, false);
         enableItem(idOk, true);
     });
     onCommand(idDefault, [this] {
@@ -105,8 +111,7 @@
         // showDelay has just cleared the flag. It is set again because the default is only shown,
         // not applied; without it, leaving the register would drop the change unasked.
         setEditModified(delay.edit(), true);
-        enableItem(idApply, true);
-        enableItem(idRevert, true);
+        enableChangeButtons(*this, true);
         enableItem(idOk, true);
     });
 }
@@ -182,8 +187,7 @@
         if (!mayLeaveEntry(
                 list, currentIndex, [this] { return apply(); }, [this] { return stationClosed(); }))
             return;
-        enableItem(idApply, false);
-        enableItem(idRevert, false);
+        enableChangeButtons(*this, false);
         enableItem(idOk, true);
     }
     currentIndex = selected;
